A skin can give a RichEdit its initial text only through the text attribute, and that text always comes out in the default format. A coloured or bold introduction therefore needs program code after the window is built. Skins should be able to set it with a richtext attribute: {b}, {u}, {a} and {c #RRGGBB} start bold, underline, link and colour, {/b} and the like end them, and {{ stands for one brace. Tags nest, and anything that is not a valid tag shows as written. The caret ends up after the text. The text attribute and SetText keep taking braces literally.

The text branch of SetAttribute puts the whole value into the model with a single Replace call and a default-constructed RichFormat. Whatever the skin author writes, the result is one stretch of text in the automatic colour, without bold, underline or link. The model itself can do more, since Replace takes a format and keeps runs. The limit is only in how the attribute is read.

Today a richtext attribute reaches the final else and goes to CControlUI::SetAttribute, which by its contract ignores names it does not know. No skin can therefore depend on that name having an effect, and giving it one is compatible. Teaching the text attribute to read tags would be different. A skin whose text contains a brace followed by a letter could suddenly lose characters, so text has to stay literal and the formatted form needs its own name.

For the syntax I choose braces rather than angle brackets. A skin is probably an XML-like file, where a less-than sign inside an attribute value would have to be escaped, which makes even a short text hard to read. Braces need no such escape. The tag set follows the fields of RichFormat: b for bold, u for underline, a for link, and c with a colour. ParseColour already defines how skins write colours, so the c tag accepts exactly the same notations. Its alpha value is dropped, because COLORREF holds only red, green and blue.

The alternative that the class suggests is to insert plain text and then call SetSel and SetSelectionCharFormat for each coloured part. That takes the lock several times, so another thread could move the shared selection between two steps. It also schedules rendering, and the text branch deliberately does no more than set resetWidget. Building the pieces first and putting them into the model directly avoids both problems.

The work splits into two steps. ParseMarkup turns the value into pieces, each with its own text and format, and needs no lock because it touches only local data. SetAttribute then takes the lock once, empties the model, and calls Replace at the end of the text for each piece. An empty piece, such as the one between two adjacent tags, adds no characters, and the append path of Replace creates no run for it. Neighbouring pieces with equal formats end up in the same run there as well.

Nesting needs a small stack. When a tag opens, I store its letter and the format outside it, and a closing tag restores that stored format. Simply clearing bold on {/b} would be wrong for a bold word inside text that is already bold, and for colours there would be nothing to return to. With the stored format, a blue word inside a red sentence goes back to red afterwards. A tag that is still open at the end of the value applies up to the end.

Malformed input must not make text disappear. If the characters between the braces are not a known tag, or the colour cannot be parsed, or a closing tag does not match the innermost open one, the opening brace is kept as an ordinary character and reading continues right after it. The author then sees the mistake in the window. The same rule covers a brace with no closing brace after it. To show something that would otherwise be a tag, the author doubles the opening brace.

Take the value {c #FF0000}Error{/c}: no {b}route{/b}. At present, as richtext it leaves the model empty, and as text it shows every brace and tag literally. With the new branch the model holds "Error: no route", 15 characters long. Characters 0 to 4 are red with a COLORREF of 0x000000FF, 5 to 9 have the default format, and 10 to 14 are bold.

A second value, {b}a{/u}b {{x}, exercises the literal cases. The {/u} does not match the open b, so it stays in the text, and the doubled brace yields a single one. The result is a{/u}b {x}, entirely bold, because nothing closes the first tag. Under the text attribute the same value remains exactly as typed, including the doubled brace.

Line ends are handled before the markup is read. Normalise runs over the whole value, as it does for text, so a carriage return and line feed pair counts as one character in the pieces too. None of the tags contains a line end, so normalising first cannot change how a tag is recognised. It also means that the positions in the runs already match the positions that SetSel and GetCharFormatAt use.

Two parts of the model's state refer to the old text. Pending operations carry positions in that text, so I clear them; the full reset redraws everything from the model anyway. The selection could point past the end of a shorter text, so I place the caret at the end, which is also where a log that appends with ReplaceSel wants it. The text branch sets neither of these, and I leave it as it is, because changing its caret position would be a separate behaviour change.

Like the text branch, the new one marks the widget for a reset and does not call ScheduleRender. Attributes are normally applied while the skin is being built, probably before any widget exists, and scheduling a render at that point could have effects in the backends that I would have to check first. If a skin gives both attributes, the one applied later replaces the text of the other. The comments on GetText and SetText should say how they relate to the tags, since a reader could easily expect SetText to interpret them. The skin format document should describe the attribute as well, but that is a separate follow-up.

Tests should set richtext on a control and check GetText, GetTextLength and GetCharFormatAt on both sides of each format boundary. They should cover a nested colour returning to the outer one, an unmatched closing tag, an unreadable colour, a doubled brace and an unclosed tag. One case should set a longer text first and then check that GetSel reports the end of the new text twice. Another should confirm that the text attribute and SetText still return {b}x{/b} unchanged.

@@ -1,15 +1,87 @@
 // CRichEditUI: what every backend shares - the text model's operations and the skin attributes.
 // The widget (qt/rich_edit_ui.cpp) or the native control (windows/rich_edit_ui.cpp) renders what
 // the model has pending (ScheduleRender).
+//
+// The skin attribute "richtext" gives the text with formats: {b}bold{/b}, {u}underlined{/u},
+// {a}link{/a} and {c #RRGGBB}coloured{/c}. Tags nest; one left open reaches to the end. "{{" is
+// a single brace, and whatever is not a valid tag is shown as it is written.
 #include "toolkit/controls/rich_edit_ui.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/attribute_values.h"
 #include "toolkit/core/rich_text_model.h"
 
 using namespace toolkit;
+
+namespace {
+
+// A stretch of text in one format.
+struct TextPiece
+{
+    std::wstring text;
+    RichFormat format;
+};
+
+// A tag that is not closed yet, with the format to return to after it.
+struct OpenedTag
+{
+    wchar_t name;
+    RichFormat outer;
+};
+
+// Applies a tag (what stands between the braces) to format. False when it is not a valid tag or
+// closes another one than the innermost; nothing is changed then.
+bool ApplyTag(const std::wstring& tag, RichFormat& format, std::vector<OpenedTag>& opened)
+{
+    if (!opened.empty() && tag == std::wstring {L'/', opened.back().name}) {
+        format = opened.back().outer;
+        opened.pop_back();
+        return true;
+    }
+    RichFormat inner = format;
+    SkinColour colour;
+    if (tag == L"b")
+        inner.bold = true;
+    else if (tag == L"u")
+        inner.underline = true;
+    else if (tag == L"a")
+        inner.link = true;
+    else if (tag.starts_with(L"c ") && ParseColour(tag.substr(2), colour)) {
+        inner.color = RGB(colour.red, colour.green, colour.blue); // a COLORREF has no alpha
+        inner.autoColor = false;
+    } else
+        return false;
+    opened.push_back({tag.front(), format});
+    format = inner;
+    return true;
+}
+
+// The pieces of a "richtext" value, in order; pieces may be empty.
+std::vector<TextPiece> ParseMarkup(const std::wstring& markup)
+{
+    std::vector<TextPiece> pieces(1);
+    std::vector<OpenedTag> opened;
+    RichFormat format;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == L'{') {
+            const size_t close = markup.find(L'}', i);
+            if (close != std::wstring::npos && ApplyTag(markup.substr(i + 1, close - i - 1), format, opened)) {
+                pieces.push_back({std::wstring(), format});
+                i = close;
+                continue;
+            }
+            if (markup.compare(i, 2, L"{{") == 0)
+                ++i; // the second brace is the one shown
+        }
+        pieces.back().text += markup[i];
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The model lives as long as the control, so the methods use it without a null test.
 CRichEditUI::CRichEditUI()
@@ -41,15 +113,28 @@
         std::lock_guard lock(model_->mutex);
         model_->Replace(0, model_->Length(), Normalise(value.c_str()), RichFormat());
         model_->resetWidget = true;
+    } else if (name == L"richtext") {
+        const std::vector<TextPiece> pieces = ParseMarkup(Normalise(value.c_str()));
+        // One lock again, so that no other thread sees or changes a half-built text.
+        std::lock_guard lock(model_->mutex);
+        model_->Replace(0, model_->Length(), std::wstring(), RichFormat());
+        for (const TextPiece& piece : pieces)
+            model_->Replace(model_->Length(), model_->Length(), piece.text, piece.format);
+        // The pending operations and the selection held positions in the old text.
+        model_->pending.clear();
+        model_->selStart = model_->selEnd = model_->Length();
+        model_->resetWidget = true;
     } else
         CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
+// The characters alone: the tags of a "richtext" attribute are not part of the text.
 CDuiString CRichEditUI::GetText() const
 {
     return CDuiString(model_->Text());
 }
 
+// Plain text: braces are taken literally, only the "richtext" attribute reads tags.
 void CRichEditUI::SetText(LPCTSTR pstrText)
 {
     model_->SetText(pstrText);
